When `StrToInt` gets a whole number that does not fit an `int`, such as "3000000000", it raises `EConvertError` saying that the text is not a valid integer. The staff see that message as it stands, and it misleads them, because the text is a proper number that is merely too large or too small. The message for such a number should say that it lies outside the integer range and give the lowest and highest allowed value. Texts that are not numbers keep today's message, the exception class stays the same, and the same texts are accepted as before.

`StrToInt` has one message for every failure: it calls `TryStrToInt`, and when that gives false it throws `EConvertError` with "'%1' は有効な整数値ではありません". The reason is already lost by then. `ParseInt64` knows whether it stopped at a wrong character or at a value outside `lo` and `hi`, but it reports both as false. `TryStrToInt` passes that false on, so `StrToInt` has nothing to choose a better text from.

This matters because the `Message` of an `Exception` is shown to the staff as it stands, and code such as the sending dialog takes its failure text from `ExceptionMessage`. Someone who types one digit too many is told that the entry is not an integer, although it plainly is one. A message with the permitted range tells that person what to correct.

Take "3000000000" as the first example. The digits are all fine, `acc` ends at 3000000000, and no hexadecimal branch applies. The final test then finds `v` above `hi`, which is 2147483647, and returns false, so the user reads "'3000000000' は有効な整数値ではありません". With the change, the same test gives `OutOfRange`, and the user reads "'3000000000' は整数の範囲 (-2147483648 ～ 2147483647) を超えています".

The cheapest idea is to leave the parser alone and let `StrToInt` ask `TryStrToInt64` after a failure: if the text fits 64 bits, it must have been too large for 32. That covers "3000000000", but not "99999999999999999999", which does not fit 64 bits either and would still be called invalid. It would also parse the text twice and spread the decision over two functions. The parser is the place that knows the reason, so the reason should come from there.

I therefore let `ParseInt64` return a small enum, `TIntParse`, with `Ok`, `Malformed` and `OutOfRange`. A `bool` result with an additional output flag would also work, but it allows combinations that mean nothing, such as success together with "out of range". A scoped enum also does not convert to `bool`, so a call that still treats the result as true or false fails to compile. The parser sits in an anonymous namespace, so its return type is no concern of any other file.

The delicate part is the early exit inside the digit loop. Today the loop returns false as soon as `acc` exceeds 2^64, which keeps `acc` from overflowing on a very long text. Simply turning that return into `OutOfRange` would be wrong, because the characters after that point have not been checked yet. The text "99999999999999999999x" passes 2^64 at its twentieth digit, before the loop reaches the "x". It would be reported as a number outside the range, although it is not a number at all.

So the loop has to run to the end of the text. Once `acc` is above 2^64, a flag `tooLarge` is set and the accumulation is skipped for the remaining characters, while the digit check still applies to each of them. The overflow protection stays as strong as it is now, since at most 2^64 is still carried into a multiplication by 16. For "99999999999999999999x" the loop now reaches the "x" and returns `Malformed`, so the user gets the same text as today. Without the "x", the loop finishes and the function returns `OutOfRange`. The cost is reading the rest of an oversized text once, which is still linear in its length.

The hexadecimal rules keep their meaning. "$FFFFFFFF" still becomes -1 for `int` through the branch that takes a bit pattern, and "$100000000" still misses that branch and fails the range test. That second text now gets the range message. A value of exactly 2^64 does not set `tooLarge`, because the comparison is strict, but it exceeds the highest `int64_t` and is caught by the final range test, so it ends as `OutOfRange` too.

`TryStrToInt` and `StrToInt` both need the 32-bit bounds, and I do not want to write them into two parser calls that could drift apart. A helper `ParseInt32` next to the parser holds that call and writes its output only on `Ok`, as `TryStrToInt` does now. `TryStrToInt` then reduces to comparing the result with `Ok`, and `TryStrToInt64` makes the same comparison on `ParseInt64`. Both accept and refuse exactly the texts they do today.

In `StrToInt`, the range message is filled by one `arg` call with three strings rather than by three chained calls. A single call never looks for place markers inside the inserted text, so I need not reason about what the user typed. The bounds come from `std::numeric_limits` through `IntToStr`, so the message cannot disagree with the test. The wording follows the existing list index error, which also uses 範囲を超えています, and that phrase reads acceptably for numbers below the range as well.

The exception class stays `EConvertError`, so handlers that catch it keep working. Only code that compares the complete message of an oversized number would notice a difference. I consider that unlikely, but a search for the old wording is worth doing. The comment at the top of the file says that the StrTo functions wrap the Try functions, which no longer holds for `StrToInt`, so that sentence has to change too.

A test should pin the range message for "3000000000", "-2147483649" and "99999999999999999999", and the old message for "abc", an empty text and "99999999999999999999x". The last of these is the most valuable, because it fails if somebody restores the early exit. The bounds "2147483647" and "-2147483648" should still convert, "$FFFFFFFF" should still give -1, and `TryStrToInt` should leave its output untouched when it refuses a text.

@@ -1,7 +1,8 @@
 /*
  * Provides class names and error texts, number parsing and formatting, string helpers and path
  * helpers as free functions without shared state. The Try functions decide whether a number text
- * is valid; the StrTo functions wrap them and either raise EConvertError or return a default. Path
+ * is valid; the StrTo functions accept the same texts and either raise EConvertError or return a
+ * default. StrToInt also tells a number outside the int range from a text that is no number. Path
  * helpers that split or extend names work on the text alone and accept both delimiters, while
  * those that reach the file system pass names through NormalizePath first. Case handling comes in
  * two kinds: one touches only a-z, the other uses Qt's Unicode rules.
@@ -77,9 +78,13 @@
 }
 
 namespace {
+// What came of reading an integer. OutOfRange means that the whole text is a well-formed number
+// which the wanted type cannot hold; any other refused text is Malformed.
+enum class TIntParse { Ok, Malformed, OutOfRange };
+
 // Shared parser behind the integer functions. lo and hi bound the result, and hi also tells
-// whether the caller wants 32 or 64 bits. out is written only on success.
-bool ParseInt64(const QString& text, int64_t& out, int64_t lo, int64_t hi) {
+// whether the caller wants 32 or 64 bits. out is written only when the result is Ok.
+TIntParse ParseInt64(const QString& text, int64_t& out, int64_t lo, int64_t hi) {
   int i = 0;
   const int n = text.size();
   while (i < n && text[i].unicode() <= ' ') ++i;
@@ -97,8 +102,9 @@
     i += 2;
   }
   // Refuses an empty text, a lone sign and a prefix without digits, such as "$".
-  if (i >= n) return false;
+  if (i >= n) return TIntParse::Malformed;
   unsigned __int128 acc = 0;
+  bool tooLarge = false;
   for (; i < n; ++i) {
     const char16_t c = text[i].unicode();
     int d;
@@ -109,12 +115,16 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return false;
+      return TIntParse::Malformed;
+    // The remaining characters are still checked, because one of them can make the text malformed:
+    // "99999999999999999999x" is no number, however large its digits are.
+    if (tooLarge) continue;
     acc = acc * base + d;
-    // Stopping just above 64 bits keeps acc from overflowing however long the text is: at most
-    // 2^64 is carried into the next multiplication by 16.
-    if (acc > (static_cast<unsigned __int128>(1) << 64)) return false;
-  }
+    // Leaving acc alone once it is above 2^64 keeps it from overflowing however long the text is:
+    // at most 2^64 is carried into the next multiplication by 16.
+    tooLarge = acc > (static_cast<unsigned __int128>(1) << 64);
+  }
+  if (tooLarge) return TIntParse::OutOfRange;
   // The sign is applied in 128 bits, so the magnitude of the lowest int64_t, one more than the
   // highest, can still be negated.
   __int128 v = neg ? -static_cast<__int128>(acc) : static_cast<__int128>(acc);
@@ -123,36 +133,48 @@
     // $FFFFFFFE is 4294967294 and becomes -2. A larger value such as $100000000 misses this branch
     // and fails the range test below.
     out = static_cast<int32_t>(static_cast<uint32_t>(acc));
-    return true;
+    return TIntParse::Ok;
   }
   if (base == 16 && !neg && hi == std::numeric_limits<int64_t>::max() &&
       acc <= std::numeric_limits<uint64_t>::max()) {
     out = static_cast<int64_t>(static_cast<uint64_t>(acc));
-    return true;
+    return TIntParse::Ok;
   }
   // Signed hexadecimal is treated as a plain number: for int, -$80000000 equals lo and passes,
   // -$80000001 does not.
-  if (v < lo || v > hi) return false;
+  if (v < lo || v > hi) return TIntParse::OutOfRange;
   out = static_cast<int64_t>(v);
-  return true;
+  return TIntParse::Ok;
+}
+
+// The 32-bit reading shared by TryStrToInt and StrToInt, so that both accept the same texts. value
+// is written only when the result is Ok.
+TIntParse ParseInt32(const QString& text, int& value) {
+  int64_t v;
+  const TIntParse result =
+      ParseInt64(text, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  if (result == TIntParse::Ok) value = static_cast<int>(v);
+  return result;
 }
 }  // namespace
 
-bool TryStrToInt(const QString& text, int& value) {
-  int64_t v;
-  if (!ParseInt64(text, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-    return false;
-  value = static_cast<int>(v);
-  return true;
-}
+bool TryStrToInt(const QString& text, int& value) { return ParseInt32(text, value) == TIntParse::Ok; }
 
 bool TryStrToInt64(const QString& text, int64_t& value) {
-  return ParseInt64(text, value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-}
-
+  return ParseInt64(text, value, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max()) == TIntParse::Ok;
+}
+
+// A number that is only too large or too small gets a message of its own with the allowed range, as
+// the staff would otherwise look for a typing error that is not there.
 int StrToInt(const QString& text) {
   int v;
-  if (!TryStrToInt(text, v))
+  const TIntParse result = ParseInt32(text, v);
+  if (result == TIntParse::OutOfRange)
+    throw EConvertError(QStringLiteral("'%1' は整数の範囲 (%2 ～ %3) を超えています")
+                            .arg(text, IntToStr(std::numeric_limits<int32_t>::min()),
+                                 IntToStr(std::numeric_limits<int32_t>::max())));
+  if (result != TIntParse::Ok)
     throw EConvertError(QStringLiteral("'%1' は有効な整数値ではありません").arg(text));
   return v;
 }
